Some Cyrillic letters have a second valid Unicode spelling, a base letter followed by a combining mark, which file systems and pasted text can produce. Encoding such text to Windows-1251 currently turns й, ё or ї into the bare base letter and a question mark, although the code page has the letter. Upper-casing keeps the two code points apart, so the two spellings of one name do not compare equal. Both conversions should treat such a pair as the single Windows-1251 letter it stands for. Marks with no such letter, and malformed input, should give the same results as today.

Unicode allows a letter such as й in two forms: as the single code point U+0439, or as и U+0438 followed by the combining breve U+0306. Both are well-formed and look the same on screen. The second form turns up in file names made on systems that decompose them, and in text pasted from such places. Windows-1251 has no combining marks at all, so for this code page only the single form has a byte.

The encoder, utf8ToCp1251, takes one code point per round of its loop. It writes an ASCII value directly, looks any other value up in the table, and writes '?' when the lookup fails. For the two-part й the base и is found and written, and then U+0306 is looked up by itself and fails. The failure is not about a missing letter, because the code page has й. The loop simply never sees the two code points together.

The word "Чайка" with a decomposed й shows it. The й arrives as the UTF-8 bytes D0 B8 CC 86. Under the present lines the word is encoded as D7 E0 E8 3F EA E0, which reads "Чаи?ка". With the pair read as one letter the result is D7 E0 E9 EA E0, which is "Чайка" and is the same output that the single-code-point spelling gives.

Upper-casing has the same cause with a quieter symptom. upperCp1251Letters reads one code point, applies upper to it and writes it back as UTF-8. The four bytes D0 B8 CC 86 therefore become D0 98 CC 86, a capital И with the breve still separate, while the composed й becomes D0 99. The process guards search the upper-cased image name for an upper-cased program name with find, so a name in the decomposed spelling can be missed there.

I want to solve this at the point where both functions read their input. A helper, nextLetter, reads a code point as nextCodePoint does, looks at the one after it, and returns the composed letter when the two form a known pair. Each function then changes only the call that fetches cp. The alternative of remembering the last base inside each loop would mean rewriting output already written, and doing so twice in two different encodings.

I do not put the joining into nextCodePoint itself. The comment at the top says that validation shares that reader, and validation has no interest in which spelling a letter uses. A reader that returns exactly one code point is also what the look-ahead needs. Keeping the two apart leaves the strict decoding rules in one function and the code page's idea of a letter in another.

Full Unicode normalization is not needed here, and the standard library does not offer it. Only twelve letters of this code page have a canonical decomposition: Ѓ, Ѓ's neighbour in kind Ќ, Ё, Ї, Й and Ў, each in both cases. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constexpr table of twelve entries, searched linearly, covers them and can be checked by eye.

The table has to leave out pairs whose composed letter the code page lacks. The letter ѐ is an example: е U+0435 with the grave accent U+0300 composes to U+0450, which Windows-1251 does not have. Today that pair encodes as E5 3F, so the reader still sees the е. Joining it would fail the lookup and leave only 3F, which loses information. I therefore add a static_assert that every composed letter in the table occurs in kHighHalf, so a later entry cannot bring this loss in unnoticed.

Malformed input needs care, because upperCp1251Letters copies the bytes between start and pos when it gets kInvalid, and relies on the reader having moved by one byte only. nextLetter returns at once when the first read gives kInvalid, so pos stays where nextCodePoint left it. The surrogate ED A0 80 still yields three question marks from the encoder, and upper-casing still keeps its bytes.

The second read can fail as well. For the truncated input D0 B8 CC, the look-ahead finds a lead byte with nothing after it and gets kInvalid. No entry in the table has that value as its mark, so compose finds nothing and nextLetter returns и. The look-ahead runs on a copy of pos, which means the stray CC is read again in the next round and becomes '?'. The output is E8 3F, as it is now.

The end of the text is the other boundary. nextCodePoint indexes text[pos], so the helper must not call it once the first read has consumed everything, and the size check covers that. ASCII also returns early, since no base in the table is below 0x80, so plain Latin text pays for one extra comparison and no look-ahead. Other characters are decoded up to twice, which I accept for the short strings that probably pass through here.

Only one mark is joined to a base. If и is followed by a breve and then an acute, the result is й and a question mark, because the acute is read in the next round and has no byte. If the acute comes first, nothing is joined and both marks become question marks, as today. That order is not a spelling of й with an accent in Unicode's canonical rules either, so I do not search past the first mark.

The database code encodes text and then compares cp1251ToUtf8 of the bytes with the original. For a decomposed й that comparison fails today, since "и?" differs from the input, and it still fails afterwards, since the composed й has different UTF-8 bytes. Its check therefore gives the same answer. The registrar's password and port texts benefit directly, as they are encoded without such a comparison. It still has to be checked that the name the guards search for is not itself written with a separate mark.

A test should pin both functions for each of the twelve pairs, expecting exactly what the single-code-point spelling gives. Beside that it should fix the cases that must not move: е with U+0300 giving E5 3F, a lone U+0306 giving 3F, the truncated D0 B8 CC giving E8 3F, and a pair at the very end of the text. For upper-casing, malformed bytes directly after a base letter should come out unchanged. The comments on the file, on kInvalid and on the '?' branch also need a few words so that they describe the joined reading.

@@ -3,7 +3,8 @@
  * written as UTF-8 or looked up as a code page byte. One table of the upper 128 bytes serves both
  * directions, read by index for decoding and inverted once for encoding. Encoding, validation and
  * upper-casing share one UTF-8 reader and differ in how they take a malformed sequence: replace
- * it, reject the text, or keep its bytes.
+ * it, reject the text, or keep its bytes. Encoding and upper-casing also take a letter followed by
+ * a combining mark as one letter, where the code page has a byte for the pair.
  */
 #include "CodePage.h"
 
@@ -34,8 +35,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A letter that Windows-1251 has as one byte, with the base and the combining mark that Unicode
+// also allows for it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kHighHalf that have a canonical decomposition. The marks are the acute U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// A pair joined to a letter without a byte would be encoded as a bare '?', and the base, which can
+// be encoded, would be lost.
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            bool found = false;
+            for (const char16_t cp : kHighHalf)
+                found = found || cp == c.letter;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every composed letter must be in the code page");
+
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character or found in the encoding
-// table.
+// table or in kCompositions.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Picks the shortest form by value and checks nothing, so callers must not pass a surrogate or a
@@ -103,6 +144,36 @@
     return cp;
 }
 
+// The one letter that `base` followed by `mark` stands for; kInvalid if the
+// code page has no such letter.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return kInvalid;
+}
+
+// Reads as nextCodePoint does, but takes a base letter and the combining mark
+// after it together when the code page has one letter for the two.
+char32_t nextLetter(std::string_view text, std::size_t& pos)
+{
+    const char32_t cp = nextCodePoint(text, pos);
+    // No base is ASCII. After a failure pos must stay just past the lead byte, as the callers
+    // expect.
+    if (cp < 0x80 || cp == kInvalid || pos >= text.size())
+        return cp;
+    // Looks ahead on a copy, so whatever does not join is read again by the next call, a malformed
+    // sequence included.
+    std::size_t next = pos;
+    const char32_t letter = compose(cp, nextCodePoint(text, next));
+    if (letter == kInvalid)
+        return cp;
+    pos = next;
+    return letter;
+}
+
 const std::unordered_map<char32_t, unsigned char>& encodeTable()
 {
     // Built on the first call and shared afterwards. The 128 code points are all different, so
@@ -152,7 +223,7 @@
     out.reserve(text.size());
     const auto& table = encodeTable();
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = nextCodePoint(text, pos);
+        const char32_t cp = nextLetter(text, pos);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (const auto it = table.find(cp); it != table.end()) {
@@ -160,7 +231,8 @@
         } else {
             // Continuation bytes left after a refused lead are read again one by one, so the
             // surrogate ED A0 80 yields three marks, while a well-formed character outside the
-            // table yields one.
+            // table yields one. A combining mark that nextLetter did not join is such a character:
+            // U+0435 with the grave accent U+0300 becomes the byte of U+0435 and a '?'.
             out += '?';
         }
     }
@@ -208,7 +280,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const char32_t cp = nextCodePoint(text, pos);
+        // A letter spelled with a combining mark comes out as its single capital, so both
+        // spellings of a name compare equal.
+        const char32_t cp = nextLetter(text, pos);
         // The reader moved one byte on failure, so just that byte is copied and malformed input
         // keeps its content.
         if (cp == kInvalid)
